Reading a registry export copies far more than it needs to. The whole text is first split into a list of separately stored lines, the entries then copy those lines again, and UTF-8 input is copied once more before any of that starts. A file with a wrong header is also split to its end before it is refused. Please make parsing take the lines straight from the text in one pass and stop reading at the faulty line. Entries, problem messages, their line numbers and the final line end must stay as they are.

`RegDocument::Parse` works in stages today, and each stage builds a full result before the next one begins. UTF-8 bytes are copied into `text`, `SplitLines` turns `text` into a vector of strings with one string per line, and `Parser` then walks that vector by index. When an entry is complete, `e.Lines.assign` copies its lines out of the vector. While the last entries are being built, a UTF-8 file therefore exists as the caller's bytes, as `text`, as the vector and as the entries.

The cause is that `Parser` wants random access to the lines, although it never goes backwards. `Run` moves `i` to `next`, and `ParseValue` only steps `line` forward over the continuation lines of hex data. Nothing needs a line again once it has been passed, except for the copy into `e.Lines`, and that copy can be made when the line is first taken. So the vector serves no purpose that a forward reader could not serve.

I therefore replace `SplitLines` with a small class, `LineReader`, which holds the unread rest of the text as a `std::string_view` and hands out one line per call to `Next`. `Parser` owns a reader instead of a reference to a vector. `Run` takes the first line of each entry, and `ParseValue` takes further lines from the same reader when a hex line ends in a backslash. The `next` parameter then has no job left, because the reader's position already says where the following entry starts.

A smaller step would be to keep `SplitLines` and let it return a vector of views. That avoids the copied characters, but the whole file is still split before the header is checked, and the index arithmetic with `i`, `line` and `next` stays. The reader solves both, and it costs about as much code as the function it replaces.

The line rules have to carry over exactly. LF ends a line, one CR before it is dropped, and text that ends in LF gives no extra empty line. There is one detail that is easy to lose: the present code drops the CR only when an LF was found, so a last line `abc` followed by a lone CR keeps that CR. `Next` returns early for a line without LF, before it looks at the CR, so the character is kept there too.

Fault numbers need care, because the reader moves on while hex data is being parsed. Today a fault in a value is reported with `i`, the index of the entry's first line, even if the bad byte is on a continuation line. I read `lines_.Index()` into `i` before `ParseValue` is called, so the number still refers to the first line. `Fault` adds 1 to the index as before, and the messages inside `Run` can keep passing `i`.

Take a file whose fourth line is `"A"=hex:01,\` and whose fifth and last line is `  02` with no line end, below a header, a blank line and `[K]`. Under the present code `SplitLines` stores five strings, `ParseValue` starts with `line` at 3, collects the pieces `01,` and `  02`, and sets `next` to 5. `Run` then copies the lines with index 3 and 4 into the entry. Under the new code `Run` takes the line with index 3, `ParseValue` takes the one with index 4 and appends it to `e.Lines`. The data is 01 02 both times, the entry has the same two lines, and the missing final line end is noted in both cases.

Hex data also goes through a vector of pieces before any byte is decoded. With a reader I can decode each physical line as it arrives, so `ParseHexBytes` takes a single piece and appends to the output. Its rules stay the same: `1, 2` gives the bytes 01 and 02, `01,02,` ends quietly at the trailing comma, and `01,,02` or a leading comma fails. A piece with only blanks needs no separate check any more, because it has an empty token and no comma, which is the same case as the end after a trailing comma.

Decoding early could change which fault is reported, and that has to be prevented. Suppose the last line of the file is `"A"=hex:zz,\`. Today all pieces are gathered first, so the result is "hex data continues past the end of the file", and the bad byte `zz` is never examined. If the new loop returned at the first bad byte, the message would become "bad hex data". So the loop only remembers the failure in `valid`, goes on taking lines while there are backslashes, and reports the bad data after the loop.

The gain for refused files is easy to see with a first line such as `REGEDIT4`. The present code splits everything that follows and only then compares line 0 with `FileHeader`. With the reader, `Run` takes that one line, finds that it differs and returns the same message for line 1. A fault further down works the same way: nothing after the faulty entry is looked at.

The flag for a missing final line end changes its route. `SplitLines` sets it on the document before parsing, and `Parse` has to reset it to false when `Run` reports a problem. The reader learns about it only when it takes the last line, so `Parse` copies it from the parser after a run without a problem. After a fault the document's flag is simply never set, and it starts out as false. The reason for that rule still matters, so I keep it in a comment: the last line kept is followed by the faulty one, so it did have a line end.

Views bring a lifetime question. For UTF-16 input the text is decoded into a local string, `decoded`, which lives until `Parse` returns. For UTF-8 the views point into the caller's bytes, which `Parse` receives as a `std::string_view` that has to stay valid during the call anyway. The settings store passes the bytes of a file it has read, which fits. Nothing in the result may keep a view, and nothing does: `Entry::Lines` holds strings, and so do the key path and the value name.

One consequence is that a `Parser` can run only once, since `Run` uses up its reader. `Parse` creates a parser for each call, so this costs nothing, but the comment on `Run` should say so. The opening comment that names `SplitLines` also has to name the new class. The odd last byte of a UTF-16 file keeps its place as the problem that is reported only if parsing finds no other.

Tests should pin down the places where a single pass could drift. I would check a continued hex value at the very end of a file, with and without a final line end, and compare both its `Lines` and the serialized text. A bad byte on a continuation line should name the first line of the value, and a bad byte in data that runs past the end should give the past-the-end message. An empty input, a lone CR at the end and a UTF-8 mark before the header complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a text registry-export file as a list of entries that each keep their own
  * original lines, so entries left alone are written back line for line. Parse turns UTF-16LE
- * (marked by FF FE) or UTF-8 bytes into text, SplitLines breaks it into lines, and Parser sorts
+ * (marked by FF FE) or UTF-8 bytes into text, LineReader hands out its lines, and Parser sorts
  * each line into header, blank, comment, key or value, gathering the continuation lines of hex
  * data into one value entry. Find and Set walk the entries in file order, honouring key and value
  * deletions, to read or replace a value; Set builds new lines with FormatValueLines and Serialize
@@ -191,103 +191,115 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
-// Splits decoded text into lines: LF ends a line and one CR before it is
-// dropped.
-std::vector<std::string> SplitLines(std::string_view text, bool& missingFinalLineEnd)
-{
-    std::vector<std::string> lines;
-    missingFinalLineEnd = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        // A last line with no LF is recorded so Serialize can leave its line end off again; text
-        // that ends in LF yields no empty final line because the loop stops at the end of the
-        // text.
+// Hands out decoded text one line at a time: LF ends a line and one CR
+// before it is dropped. The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : rest_(text)
+    {
+    }
+
+    // Takes the next line; false at the end of the text, so text that ends in LF yields no empty
+    // final line.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) {
+            return false;
+        }
+        ++count_;
+        const std::size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        // A last line with no LF is recorded so Serialize can leave its line end off again; a CR
+        // at its end belongs to the line.
         if (nl == std::string_view::npos) {
-            missingFinalLineEnd = true;
-        } else if (!line.empty() && line.back() == '\r') {
+            missingFinalLineEnd_ = true;
+            rest_ = {};
+            return true;
+        }
+        if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) {
-            break;
-        }
-        pos = nl + 1;
-    }
-    return lines;
-}
-
-// The byte list of hex data, possibly spread over several pieces (one per
-// physical line, continuation backslashes already removed). Each piece is a
-// comma-separated list of 1- or 2-digit hex bytes; a piece may end with a
-// comma.
-bool ParseHexBytes(const std::vector<std::string_view>& pieces, std::vector<std::uint8_t>& out)
-{
-    for (std::string_view piece : pieces) {
-        if (Trim(piece).empty()) {
-            continue;
-        }
-        std::size_t pos = 0;
-        while (true) {
-            const std::size_t comma = piece.find(',', pos);
-            const std::string_view token =
-                Trim(piece.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-            const bool last = comma == std::string_view::npos;
-            // "01,,02" fails on the empty middle token and a leading comma fails the same way,
-            // while a trailing comma as in "01,02," ends the piece quietly; "1, 2" gives the bytes
-            // 01 and 02.
-            if (token.empty()) {
-                if (!last) {
-                    return false; // ",," or a leading comma
-                }
-                break; // trailing comma
-            }
-            const auto v = ParseHexNumber(token, 2);
-            if (!v) {
-                return false;
-            }
-            out.push_back(static_cast<std::uint8_t>(*v));
-            if (last) {
-                break;
-            }
-            pos = comma + 1;
-        }
-    }
-    return true;
+        rest_.remove_prefix(nl + 1);
+        return true;
+    }
+
+    // The index of the line taken last, counted from 0.
+    std::size_t Index() const { return count_ - 1; }
+
+    // True once a line without a line end has been taken.
+    bool MissingFinalLineEnd() const { return missingFinalLineEnd_; }
+
+private:
+    std::string_view rest_;
+    std::size_t count_ = 0;
+    bool missingFinalLineEnd_ = false;
+};
+
+// Appends the bytes of one physical line of hex data, its continuation
+// backslash already removed: a comma-separated list of 1- or 2-digit hex
+// bytes, which may end with a comma.
+bool ParseHexBytes(std::string_view piece, std::vector<std::uint8_t>& out)
+{
+    while (true) {
+        const std::size_t comma = piece.find(',');
+        const bool last = comma == std::string_view::npos;
+        const std::string_view token = Trim(piece.substr(0, comma));
+        // "01,,02" fails on the empty middle token and a leading comma fails the same way, while a
+        // trailing comma as in "01,02," or a blank piece ends quietly; "1, 2" gives the bytes 01
+        // and 02.
+        if (token.empty()) {
+            return last;
+        }
+        const auto v = ParseHexNumber(token, 2);
+        if (!v) {
+            return false;
+        }
+        out.push_back(static_cast<std::uint8_t>(*v));
+        if (last) {
+            return true;
+        }
+        piece.remove_prefix(comma + 1);
+    }
 }
 
 class Parser {
 public:
-    // Holds a reference to the lines, so the vector must outlive every call to Run.
-    explicit Parser(const std::vector<std::string>& lines)
-        : lines_(lines)
+    // Reads the text where it stands, so it must outlive the parser; the entries hold copies.
+    explicit Parser(std::string_view text)
+        : lines_(text)
     {
     }
 
-    // Parses lines_[i...] into entries; returns the problem, or "".
+    // True when the last line that Run took had no line end.
+    bool MissingFinalLineEnd() const { return lines_.MissingFinalLineEnd(); }
+
+    // Parses the text into entries, up to the first fault; returns the problem, or "". The lines
+    // are used up on the way, so it is called once.
     std::string Run(std::vector<Entry>& entries)
     {
+        std::string_view line;
         // An empty file gives no entries and no problem, not even a missing header.
-        if (lines_.empty()) {
+        if (!lines_.Next(line)) {
             return {};
         }
         // Only blanks may surround the header text; the entry keeps the line as it was, blanks
         // included.
-        if (Trim(lines_[0]) != FileHeader) {
+        if (Trim(line) != FileHeader) {
             return Fault(0, "the file does not start with \"" + std::string(FileHeader) + "\"");
         }
-        entries.push_back(Entry{Entry::Kind::Header, {lines_[0]}, {}, false, {}, {}});
+        entries.push_back(Entry{Entry::Kind::Header, {std::string(line)}, {}, false, {}, {}});
         // A deletion key line also sets this, so values may follow "[-...]" lines; Find and Set
         // then ignore them.
         bool inKey = false;
-        std::size_t i = 1;
-        while (i < lines_.size()) {
-            const std::string_view t = TrimLeft(lines_[i]);
+        while (lines_.Next(line)) {
+            // Read before ParseValue takes further lines, so a fault names the entry's first line.
+            const std::size_t i = lines_.Index();
+            const std::string_view t = TrimLeft(line);
             Entry e;
-            // Stays one past i except for hex data with continuation lines, where ParseValue moves
-            // it further.
-            std::size_t next = i + 1;
+            // Every source line of the entry is kept so that Serialize writes it back as it was;
+            // ParseValue adds the continuation lines of hex data.
+            e.Lines.emplace_back(line);
             if (TrimRight(t).empty()) {
                 e.What = Entry::Kind::Blank;
             } else if (t.front() == ';') {
@@ -316,19 +328,14 @@
                 if (!inKey) {
                     return Fault(i, "a value before any key");
                 }
-                std::string problem = ParseValue(i, t, e, next);
+                std::string problem = ParseValue(t, e);
                 if (!problem.empty()) {
                     return Fault(i, problem);
                 }
             } else {
                 return Fault(i, "not a key, a value or a comment");
             }
-            // Every source line of the entry, continuation lines included, is kept so that
-            // Serialize writes it back as it was.
-            e.Lines.assign(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                           lines_.begin() + static_cast<std::ptrdiff_t>(next));
             entries.push_back(std::move(e));
-            i = next;
         }
         return {};
     }
@@ -339,9 +346,9 @@
         return "line " + std::to_string(index + 1) + ": " + what;
     }
 
-    // A value entry starting on line i (t is that line without its indent).
-    // Sets `next` past its last continuation line.
-    std::string ParseValue(std::size_t i, std::string_view t, Entry& e, std::size_t& next)
+    // A value entry (t is its first line without the indent). Takes the
+    // continuation lines of hex data from lines_ and adds them to e.Lines.
+    std::string ParseValue(std::string_view t, Entry& e)
     {
         e.What = Entry::Kind::Value;
         std::size_t pos = 0;
@@ -405,8 +412,8 @@
             }
             rest.remove_prefix(1);
 
-            std::vector<std::string_view> pieces;
-            std::size_t line = i;
+            std::vector<std::uint8_t> data;
+            bool valid = true;
             while (true) {
                 std::string_view piece = TrimRight(rest);
                 // A trailing backslash continues the data on the next line, which is taken whole;
@@ -415,20 +422,18 @@
                 if (continued) {
                     piece.remove_suffix(1);
                 }
-                pieces.push_back(piece);
+                // A bad byte does not end the loop: data that runs past the end of the file is
+                // reported as that, whatever its bytes are.
+                valid = valid && ParseHexBytes(piece, data);
                 if (!continued) {
                     break;
                 }
-                if (++line >= lines_.size()) {
+                if (!lines_.Next(rest)) {
                     return "hex data continues past the end of the file";
                 }
-                rest = lines_[line];
-            }
-            // Moves next past the last continuation line so Run copies all of them into the
-            // entry's Lines.
-            next = line + 1;
-            std::vector<std::uint8_t> data;
-            if (!ParseHexBytes(pieces, data)) {
+                e.Lines.emplace_back(rest);
+            }
+            if (!valid) {
                 return "bad hex data";
             }
             e.Value = RegValue::Hex(std::move(data), type);
@@ -437,7 +442,7 @@
         return "unknown value type";
     }
 
-    const std::vector<std::string>& lines_;
+    LineReader lines_;
 };
 
 // The lines are freshly formatted, so a replaced value loses its original layout and line
@@ -572,7 +577,9 @@
 ParseResult RegDocument::Parse(std::string_view bytes)
 {
     ParseResult result;
-    std::string text;
+    // Only UTF-16 is decoded into a string of its own; UTF-8 is read where it stands.
+    std::string decoded;
+    std::string_view text = bytes;
     std::string encodingProblem;
     // The FF FE mark selects UTF-16LE; any other bytes are taken as UTF-8 as they are, without the
     // EF BB BF mark if one is present.
@@ -580,29 +587,26 @@
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2;
         const std::size_t size = bytes.size() - 2;
-        text = Utf16LeToUtf8(data, size);
+        decoded = Utf16LeToUtf8(data, size);
+        text = decoded;
         // The odd byte is already dropped in decoding; this problem is reported only when parsing
         // finds no other.
         if (size % 2 != 0) {
             encodingProblem = "the UTF-16 file ends in half a character";
         }
-    } else {
-        if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-            bytes.remove_prefix(3);
-        }
-        text = std::string(bytes);
-    }
-
-    const std::vector<std::string> lines = SplitLines(text, result.Document.missingFinalLineEnd_);
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+
+    Parser parser(text);
     // Run fills the document's entries directly, so on a fault the entries read before the bad
     // line stay in the result.
-    result.Problem = Parser(lines).Run(result.Document.entries_);
+    result.Problem = parser.Run(result.Document.entries_);
     if (result.Problem.empty()) {
+        // Not taken over after a fault: the last line kept is then followed
+        // by the faulty line, so it had a line end, and is written with one.
+        result.Document.missingFinalLineEnd_ = parser.MissingFinalLineEnd();
         result.Problem = encodingProblem;
-    } else {
-        // Reading stopped at a faulty line: the last line kept is followed
-        // by that line, so it had a line end, and is written with one.
-        result.Document.missingFinalLineEnd_ = false;
     }
     return result;
 }
